The request log tests can pass without proving anything. An exception that escapes a served request goes unnoticed, and the client address check can compare against an address left from an earlier request. Both situations should fail the test and identify the request.

The local serve helper returns the Exchange from testing_support::Serve without looking at it. That function catches whatever leaves Dispatch and stores it in the escaped member, so an exception from a stage or handler does not reach the test by itself. The loop in the client address test even discards the returned Exchange. That test also keeps one std::string, seen, across the whole table, and only the stage writes to it. The comment says that seen is set anew on every pass, but nothing checks this.

Take the last row, where the peer is "2001:db8::1" and the wanted text is "". If ClientIP threw there and the row before had also left "" in seen, the present EXPECT_EQ would compare "" with "" and pass. The very first pass has the same weakness for a row that wants "", because seen starts out empty. With the new lines, the same throw leaves seen without a value and escaped non-null, so serve reports "GET /" and the loop stops with the peer in its message. When the stage runs normally, seen holds "" as a real value and the comparison passes as it should.

I make seen a std::optional<std::string> and reset it before each request. Clearing a plain string would not be enough, since "" is a legitimate result here and would look the same as a stage that never ran. A sentinel text would work, but the optional says directly what is meant. The escaped check belongs in serve and not in the loop, because there it covers every test that goes through the helper. I use a non-fatal expectation, since the helper returns a value and a fatal gtest assertion needs a void function.

In the loop, the check that seen has a value has to be fatal, because the next line dereferences it. The expected addresses stay as they are. The comment about seen has to change, since the guarantee now comes from the reset and the check. The handlers used with this helper probably never throw on purpose, so the stricter helper should not disturb the other tests.

@@ -294,7 +294,10 @@
                                                  const std::string& target,
                                                  const testing_support::Headers& headers = {},
                                                  std::string peer = "192.0.2.7:40000") {
-  return testing_support::Serve(server, method, target, headers, "tiles.example", std::move(peer));
+  auto ex = testing_support::Serve(server, method, target, headers, "tiles.example", std::move(peer));
+  // Serve only stores an exception that left Dispatch; unreported, it would pass for an answer.
+  EXPECT_TRUE(ex->escaped == nullptr) << method << " " << target << ": an exception left Dispatch";
+  return ex;
 }
 
 TEST(ClientIP, ForwardedFieldsThenPeer) {
@@ -334,15 +337,19 @@
       {{}, "2001:db8::1", ""},
   };
   auto server = Server::New();
-  std::string seen;
-  // No route is added: stages run for an unmatched request too, so seen is set anew on every pass.
+  // Without a value until the stage has run, as an empty address is a valid result.
+  std::optional<std::string> seen;
+  // No route is added: stages run for an unmatched request too.
   server->Use([&](Context& ctx) -> awaitable<void> {
-    seen = ClientIP(ctx);
+    seen.emplace(ClientIP(ctx));
     co_return;
   });
   for (const auto& c : cases) {
+    const std::string& shown = c.headers.empty() ? c.peer : c.headers.front().second;
+    seen.reset();  // the address of the case before must not stand in for this one
     serve(*server, "GET", "/", c.headers, c.peer);
-    EXPECT_EQ(seen, c.want) << (c.headers.empty() ? c.peer : c.headers.front().second);
+    ASSERT_TRUE(seen.has_value()) << "no address taken for: " << shown;
+    EXPECT_EQ(*seen, c.want) << shown;
   }
 }
 
